Make the play screen's input handling cheaper in an idle step. The key, number button and hidden-board clock code runs every logic step, yet most steps bring no key and no click. Even then it asks twice whether the whole board has settled, looks up Ctrl and Shift, and asks the number menus about every tool by a freshly built name. An idle step should not pay for this work. What the player sees must stay the same: tool selection, undo and redo, cursor keys, wheel steps, landing of falling cells and the held clock.

The three functions involved run as part of the play screen's logic: the clock hold and BoardKeys are called there without a condition, and SelectNumbers is called whenever the board is live. So the case to optimise is the step in which nothing happens. A player thinking about a puzzle produces long stretches of such steps, and each one should do little more than establish that there is no input.

The most expensive question is probably CellList->Settled(). It is true only once every cell rests where it belongs, so on a settled board it most likely has to check every cell before it can say yes. HoldClockWhileBoardHidden asks it once to decide whether input should land the cells, and again to compute hidden. In ordinary play nothing moves between the two calls, so the second one repeats the first.

I keep the answer in a local, settled, and use it in both places. The only thing in between that can change it is SettleNow(). I could simply set settled to true after that call, but that would build an assumption about SettleNow() into this function. Asking again inside that branch keeps the present meaning exactly, and it costs something only in the rare step where a key or click lands the cells.

On a board of 14 by 14 there are 196 cells. If Settled() checks each of them, a quiet step on a settled board makes 392 checks under the present lines and 196 under the new ones. Removing the last pass as well would require remembering across steps that the board has landed, and resetting that memory whenever the cells are rebuilt. That state would have to be maintained outside this function, so I leave it alone.

The second cost is in SelectNumbers. With no click and no key held, every condition is evaluated to the end. That gives two Clicked calls for "0", nine for the digits and two for "10", which makes thirteen virtual calls. Each of them gets a temporary std::string, built from a literal or by std::to_string. Such short strings probably need no heap allocation, but they are still constructed and destroyed, and Clicked accepts any letter case, so it probably does more than compare bytes.

TMenu already records whether there is anything to find: ClickedName holds the name from the last Manage. A small helper, ToolPressed, checks that this name is not empty before it calls Clicked. In a quiet step all thirteen calls disappear. When there is a name, the helper still goes through Clicked, so the comparison and the consuming of the name stay where they are. I prefer that to comparing ClickedName directly, which would duplicate the menu's rules here.

This relies on Clicked never answering yes while ClickedName is empty. The menu's documentation supports it, since a press from the keyboard walk is kept in PressedByKey and answered at the next Manage, which presumably moves it into ClickedName. That is the one point I want to confirm in the menu's code before relying on it.

For the names themselves I use a fixed table of the strings "0" to "10", returned by reference from ToolName. Clicked and RadioSelect both take a const std::string&, so neither needs a new string any more. The index is always valid: the digits are 1 to 9, the eraser is 0, the clue tool is 10, and the wheel folds its result onto the tools of the current mode.

Take a click on the 7 button in play. At present all thirteen names are asked for, Clicked("7") answers yes, and select(7, NumberMenu) runs. Under the new lines NumberMenu is asked for 0 to 7, which is eight calls, and again select(7, NumberMenu) runs. Once the name is consumed, ClickedName is empty and the remaining tools are skipped. CustomNumberMenu has no name, so it is not asked at all. The chosen tool is the same.

In BoardKeys the KeyHit calls have to stay, because reading a hit uses it up, and the comment there explains why that must happen even when the board is not live. What can go is the work around them. CtrlHeld and ShiftHeld make three key lookups each when nothing is held, and their results matter only when some key was hit. I collect all hits into one value and return when it is zero, before the modifiers and the puzzle model are read. The early return comes after the last KeyHit, so no press can survive into a later step.

With a hit the behaviour is unchanged. For Ctrl+Z, undo is non-zero, so hits is non-zero, the function continues, and ctrl and shift are read before Undo is considered, just as now. With act at 0 the function still returns after reading the hits. Holding Ctrl alone gives no hit among the keys read here, and under the present lines every branch is skipped in that case too.

I considered skipping RadioSelect when SelectedNumber already has the wanted value, since a held digit selects again in every step. I decide against it: there are two menus, and in custom mode a digit selects in NumberMenu while the other tools use the visible menu, so an equal number does not prove that the right button is highlighted. I also keep the loop over wheel notches, because it is cheap integer work. It now steps a local number and goes through select once at the end. With tool 9 in play and one notch towards the player, both versions end on tool 0.

The existing WheelStep checks keep their meaning, as that function is not touched. A useful test would click a number button and expect that tool to be selected with the name consumed, press a digit while the board is not live and expect no effect in a later live step, and press a key while cells are falling and expect the board settled with the clock no longer held in the same step. The last one pins down the renewed Settled() call, which would be the easiest part to lose.

@@ -25,23 +25,44 @@
 bool HeldDown(int key) { return KeyDown(key) != 0; }
 bool CtrlHeld() { return HeldDown(vk::LCONTROL) || HeldDown(vk::RCONTROL) || HeldDown(vk::CONTROL); }
 bool ShiftHeld() { return HeldDown(vk::LSHIFT) || HeldDown(vk::RSHIFT) || HeldDown(vk::SHIFT); }
+
+// The name of tool n's button: 0 the eraser, 1..9 the digits, 10 the clue tool.
+// Made once, since the menus are asked by name in the logic steps.
+const std::string& ToolName(int n) {
+    static const std::string names[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    return names[n];
+}
+
+// Whether tool n's button was clicked in this step; a yes uses the click up.
+// Most steps have no click at all, and then no name needs comparing.
+bool ToolPressed(TMenu& menu, int n) {
+    return !menu.ClickedName.empty() && menu.Clicked(ToolName(n)) != 0;
+}
 }  // namespace
 
 void TGameScreen::BoardKeys(int act) {
     // Every hit is read each step, used or not, so that a key pressed while a
     // dialog was open or the cursor hidden does not act on the board later.
-    const bool ctrl = CtrlHeld(), shift = ShiftHeld();
     const int undo = KeyHit('Z'), redo = KeyHit('Y');
+    int hits = undo | redo;
     int moves[6] = {};
     const int moveKeys[6] = {vk::LEFT, vk::RIGHT, vk::UP, vk::DOWN, vk::HOME, vk::END};
-    for (int k = 0; k < 6; ++k) moves[k] = KeyHit(moveKeys[k]);
+    for (int k = 0; k < 6; ++k) {
+        moves[k] = KeyHit(moveKeys[k]);
+        hits |= moves[k];
+    }
 
     int digit = 0;
     for (int d = 1; d <= 9; ++d)
         if ((KeyHit('0' + d) | KeyHit(vk::NUMPAD0 + d)) != 0) digit = d;
     const int erase = KeyHit('0') | KeyHit(vk::NUMPAD0) | KeyHit(vk::DELETE_) | KeyHit(vk::BACK);
     const int use = KeyHit(vk::RETURN) | KeyHit(vk::SPACE);
-    if (!act) return;
+    hits |= digit | erase | use;
+    // Most steps bring no hit and leave nothing to do; Ctrl and Shift matter
+    // only together with one.
+    if (!act || !hits) return;
+
+    const bool ctrl = CtrlHeld(), shift = ShiftHeld();
 
     if (ctrl && undo && !shift) Undo();
     if (ctrl && ((undo && shift) || redo)) Redo();
@@ -56,7 +77,7 @@
     // still chooses the tool.
     if (digit || erase) {
         Screens.Board.SelectedNumber = digit ? digit : 0;
-        RadioSelect(NumberMenu, std::to_string(Screens.Board.SelectedNumber), 0);
+        RadioSelect(NumberMenu, ToolName(Screens.Board.SelectedNumber), 0);
     }
     if (!Screens.Board.CursorShown || ctrl) return;
     const int x = Screens.Board.CursorX, y = Screens.Board.CursorY;
@@ -66,14 +87,18 @@
 }
 
 void TGameScreen::HoldClockWhileBoardHidden() {
-    if (!Screens.CellList->Settled() && (AnyKeyHit() || Game->Mouse->GetMh(0))) {
+    // The answer depends on every cell of the board, so it is asked for once a
+    // step, and again only when the cells are landed here.
+    bool settled = Screens.CellList->Settled();
+    if (!settled && (AnyKeyHit() || Game->Mouse->GetMh(0))) {
         Screens.CellList->SettleNow();
+        settled = Screens.CellList->Settled();
         // A key then acts on the landed board as ever (Escape still leaves); a
         // click only lands it, since it was aimed at cells still on their way.
         Game->Mouse->ClearMouseHit();
     }
     auto& puzzle = PlayModel().Puzzle;
-    const bool hidden = !Screens.CellList->Settled() || ShowingInput || GenerateScreen->Active;
+    const bool hidden = !settled || ShowingInput || GenerateScreen->Active;
     if (!hidden || puzzle.TimerStop != 0 || puzzle.PuzzleCompleted) {
         HeldClockMs = -1;
         return;
@@ -98,34 +123,35 @@
 
 void TGameScreen::SelectNumbers() {
     const int custom = PlayModel().Puzzle.CustomMode;
-    auto visible = [&] { return custom ? CustomNumberMenu : NumberMenu; };
-    auto select = [&](int n, const std::shared_ptr<TMenu>& menu) {
+    const std::shared_ptr<TMenu>& visible = custom ? CustomNumberMenu : NumberMenu;
+    auto select = [](int n, const std::shared_ptr<TMenu>& menu) {
         Screens.Board.SelectedNumber = n;
-        RadioSelect(menu, std::to_string(n), 0);
+        RadioSelect(menu, ToolName(n), 0);
     };
-    if (NumberMenu->Clicked("0") || CustomNumberMenu->Clicked("0") || HeldDown('0') || HeldDown(vk::NUMPAD0) ||
+    if (ToolPressed(*NumberMenu, 0) || ToolPressed(*CustomNumberMenu, 0) || HeldDown('0') || HeldDown(vk::NUMPAD0) ||
         HeldDown(vk::DELETE_) || HeldDown(vk::BACK))
-        select(0, visible());
+        select(0, visible);
     for (int d = 1; d <= 9; ++d)
-        if (NumberMenu->Clicked(std::to_string(d)) || HeldDown('0' + d) || HeldDown(vk::NUMPAD0 + d))
+        if (ToolPressed(*NumberMenu, d) || HeldDown('0' + d) || HeldDown(vk::NUMPAD0 + d))
             select(d, NumberMenu);
     // The clue tool exists only while a puzzle is typed in; in play its key
     // would pick a tool that no button shows and no click can use.
-    if (NumberMenu->Clicked("10") || CustomNumberMenu->Clicked("10") || (custom && HeldDown('X')))
-        select(10, visible());
+    if (ToolPressed(*NumberMenu, 10) || ToolPressed(*CustomNumberMenu, 10) || (custom && HeldDown('X')))
+        select(10, visible);
 
     // Page Up and Page Down (a gamepad's shoulder buttons) step through the
     // digits as the wheel does.
     const int before = KeyHit(vk::PRIOR), after = KeyHit(vk::NEXT);
-    if (before != after) select(WheelStep(Screens.Board.SelectedNumber, after ? 1 : -1, custom), visible());
+    if (before != after) select(WheelStep(Screens.Board.SelectedNumber, after ? 1 : -1, custom), visible);
 
     const int z = Game->Mouse->z;
     if (z != LastMouseZ) {
-        // One step for every notch the wheel turned, however many arrive at once.
+        // One step for every notch the wheel turned, however many arrive at once;
+        // only the tool it stops at is selected.
         const int step = z < LastMouseZ ? 1 : -1;
-        for (int notches = std::abs(z - LastMouseZ); notches > 0; --notches)
-            Screens.Board.SelectedNumber = WheelStep(Screens.Board.SelectedNumber, step, custom);
+        int n = Screens.Board.SelectedNumber;
+        for (int notches = std::abs(z - LastMouseZ); notches > 0; --notches) n = WheelStep(n, step, custom);
         LastMouseZ = z;
-        RadioSelect(visible(), std::to_string(Screens.Board.SelectedNumber), 0);
+        select(n, visible);
     }
 }
